On POSIX, text in several Windows code pages cannot be converted. UTF-32 (12000, 12001), KOI8 (20866, 21866), EUC (20932, 51932, 51936, 51949) and ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605, 38598) are silently treated as UTF-8, so callers get wrong text without any sign of failure. Please support these numbers in both directions. UTF-32 also needs sound handling of invalid input, and UTF-16 lacks it today: one bad code unit should become one replacement and leave the text after it intact.

IconvName turns a code page number into the name that iconv_open receives. It lists a few numbers, such as 1201 for UTF-16BE and 28591 for ISO-8859-1, and builds "CP" plus the number for the rest. That default suits the numbers iconv knows in this form. For 20866 it gives "CP20866", and for 28592 it gives "CP28592", which iconv probably does not know.

The failure that follows is quiet. When iconv_open rejects the name, Convert returns false. MultiByteToWide then reads the input with FromUtf8, and WideToMultiByte returns the UTF-8 bytes. That fallback is deliberate and reasonable for a number nobody can interpret, but these numbers denote well-defined encodings that iconv offers under other names. The gap is therefore in the name mapping, and the fallback itself can stay.

Take the bytes C4 C1 with code page 20866. In KOI8-R they are the Cyrillic letters U+0434 and U+0430. Under the present lines the name is "CP20866", the conversion probably fails to open, and the two bytes go to FromUtf8, where they are not valid UTF-8. With 20866 mapped to "KOI8-R", the result is U+0434 U+0430. In the other direction, the same two letters come out as C4 C1 instead of their four UTF-8 bytes.

I add the numbers as further cases in the existing switch. A lookup table would do the same job, but it would rewrite working lines for no gain, and the switch already reads as a list. Trying several spellings of the name in iconv_open would be worse, because the result would then depend on which aliases the installed iconv happens to carry. Both 20932 and 51932 go to "EUC-JP", and 38598 goes to "ISO-8859-8", since that number differs from 28598 in text ordering and not in its byte values.

UTF-32 needs more than a name. Convert takes a unit argument, the number of bytes to skip after an invalid sequence, and both callers pass 1. That is right for byte-oriented encodings. For UTF-32 it would shift the read position by one byte after the first bad unit, and every later four-byte group would be assembled from the wrong bytes.

UTF-16 is already supported and already has this fault. Consider code page 1200 with the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate, and Convert emits U+FFFD and skips one byte. It then reads D8 41 as U+41D8 and 00 42 as U+4200, and the single byte left over gives another U+FFFD. With a skip of two bytes, the result is U+FFFD followed by "AB", which is what a caller expects from a single damaged unit.

I therefore add a small function, CodeUnitSize, which gives 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for everything else. MultiByteToWide passes its result as unit. Convert needs no new logic, because it already limits the skip to the bytes that are left. The loop still advances by at least one byte after each error, so it still terminates.

The end of the input deserves a check. An odd last byte in UTF-16 is shorter than the unit, so the skip is one byte and there is one replacement, as now. A high surrogate alone at the end, 00 D8, changes: today the first byte is skipped and the remaining D8 gives a second U+FFFD, while a two-byte skip gives exactly one. For UTF-32, one to three trailing bytes also give one replacement.

The replacement in WideToMultiByte has a matching problem. It is the single byte "?", and inserting that into UTF-16 or UTF-32 output would misalign everything after it. The case is probably rare, because those targets can represent every valid character and only malformed UTF-8 from ToUtf8 could trigger it. Still, the output must stay well formed, so QuestionMark builds the mark as one unit of the target: 3F 00 for 1200, 00 3F for 1201, and 3F 00 00 00 for 12000. Every code page with one-byte units still gets the plain "?".

The unit in WideToMultiByte stays at 1, because its source is always UTF-8, whatever the target is. One consequence is that a three-byte character missing from the target yields three "?" marks, one for each UTF-8 byte. That is how the listed single-byte targets behave already, and the new ones follow it. The present comment suggests one mark for the whole character, so I word it precisely instead of changing the output that existing targets produce.

No public signature changes. Code page 0 still goes through Resolve first, so SetAnsiCodePage(20866) now takes effect for conversions that use the ANSI setting. zip_writer.cpp reads AnsiCodePage, which returns the same number as before. The visible differences are limited to the newly mapped numbers and to malformed UTF-16, and a number that iconv cannot open still falls back to UTF-8.

A test should pin a KOI8-R and an ISO 8859-2 round trip, and an EUC round trip for a two-byte character. It should check that WideToMultiByte of "A" gives 41 00 00 00 for 12000 and 00 00 00 41 for 12001, where the fallback would give the single byte 41. The most valuable cases are the malformed ones: an unpaired surrogate before "AB" in both UTF-16 byte orders, an out-of-range UTF-32 unit before a valid one, and a truncated last unit. Each of these should show one U+FFFD and intact neighbours.

@@ -191,10 +191,49 @@
     case 949: return "CP949";
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
+    case 20866: return "KOI8-R";
+    case 20932: return "EUC-JP";
+    case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
+    case 38598: return "ISO-8859-8";  // the same bytes as 28598, in logical order
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
     default: return "CP" + std::to_string(cp);
   }
+}
+
+// Bytes in one code unit. Only the UTF-16 and UTF-32 code pages have units wider than a byte.
+size_t CodeUnitSize(uint32_t cp) {
+  switch (cp) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+  }
+}
+
+// "?" as one code unit of the code page, so that a replacement keeps the units after it aligned.
+// Example: 1200 gives the bytes 3F 00 and 1201 gives 00 3F.
+std::string QuestionMark(uint32_t cp) {
+  bool bigEndian = cp == 1201 || cp == 12001;
+  std::string mark(CodeUnitSize(cp), '\0');
+  mark[bigEndian ? mark.size() - 1 : 0] = '?';
+  return mark;
 }
 
 uint32_t Resolve(uint32_t cp) {
@@ -206,7 +245,9 @@
   return cp;
 }
 
-// Runs iconv over the whole input, replacing what cannot be converted.
+// Runs iconv over the whole input, replacing what cannot be converted. unit is the size in bytes
+// of one code unit of the input, and replacement is already in the target encoding. False means
+// that iconv does not offer the conversion.
 bool Convert(const char* to, const char* from, const char* in, size_t inLen, size_t unit, std::string* out,
              const char* replacement, size_t replacementLen) {
   iconv_t cd = iconv_open(to, from);
@@ -230,8 +271,8 @@
       // Invalid or truncated input: emit a replacement and skip one unit.
       out->append(replacement, replacementLen);
       // On an invalid or cut-off sequence, one replacement is emitted and unit bytes are skipped.
-      // Both callers pass 1, so a trailing incomplete two-byte character gives a single
-      // replacement.
+      // Skipping a whole unit keeps the UTF-16 and UTF-32 units that follow aligned. A trailing
+      // incomplete two-byte character or a cut-off unit gives a single replacement.
       size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
@@ -250,9 +291,11 @@
   cp = Resolve(cp);
   if (cp == kCodePageUtf8) return FromUtf8(s, n);
   std::string u8;
-  // Each unconvertible byte yields the given three-byte replacement. If iconv cannot open the
-  // conversion, the input is read as UTF-8.
-  if (!Convert("UTF-8", IconvName(cp).c_str(), s, n, 1, &u8, "\xEF\xBF\xBD", 3)) return FromUtf8(s, n);
+  // Each unconvertible code unit (a byte, except in UTF-16 and UTF-32) yields the given three-byte
+  // replacement. If iconv cannot open the conversion, the input is read as UTF-8.
+  if (!Convert("UTF-8", IconvName(cp).c_str(), s, n, CodeUnitSize(cp), &u8, "\xEF\xBF\xBD", 3)) {
+    return FromUtf8(s, n);
+  }
   return FromUtf8(u8);
 }
 
@@ -262,9 +305,13 @@
   std::string u8 = ToUtf8(std::wstring(s, n));
   if (cp == kCodePageUtf8) return u8;
   std::string out;
-  // Text goes through UTF-8 first, and characters the target lacks become "?". If the conversion
-  // cannot be opened, the UTF-8 bytes are returned.
-  if (!Convert(IconvName(cp).c_str(), "UTF-8", u8.data(), u8.size(), 1, &out, "?", 1)) return u8;
+  // Text goes through UTF-8 first, so the input unit is always one byte. A character the target
+  // lacks becomes "?", once for each of its UTF-8 bytes. If the conversion cannot be opened, the
+  // UTF-8 bytes are returned.
+  std::string mark = QuestionMark(cp);
+  if (!Convert(IconvName(cp).c_str(), "UTF-8", u8.data(), u8.size(), 1, &out, mark.data(), mark.size())) {
+    return u8;
+  }
   return out;
 }
 
